In the transformer calculation code, the keys of the "config-trafo{" block are spelled out twice, once for writing and once for reading. A field added or renamed on one side can therefore be silently lost when a project is reopened. The list totals have a similar problem: each one has its own summing loop, and the K·In product is written in two of them. Please state the saved keys once and the K·In product once, and have the totals share one way of summing. Saved files, values read back and all totals must stay exactly as they are today.

The block format of a transformer lives in two places today. `exportprop` has one `arq.adds` call per field, each with the key inside its format text. `importprop` has a chain of eight comparisons against `arq.cmd` that repeats the same keys. Nothing but a comment ties the two together.

That matters because of how reading treats a key it does not know: the chain simply falls through and the loop goes on to the next line. If someone writes a new key and forgets the reader, the file saves cleanly, opens without complaint and the field keeps its default. The compiler cannot catch a mismatch between two string literals, so I want each key to exist once.

The natural shape is one function that visits every saved field together with its key, which I call `paracampos`. It takes the transformer and a callable, and calls it eight times: kva, zp, imag, lig, prll, obs, xr and ten. That is exactly the order `exportprop` writes today, so the saved text keeps its line order. The odd pair, `ten_sec` stored under "ten", also gets stated in that single list.

I considered a table of member pointers instead. The fields have four types, double, int, bool and `std::string`, and the file order interleaves them: `obs` sits between `prll` and `xr`, and the integer `ten_sec` comes last. One table per type would break that order unless I added an index to restore it, and a table of variants would need its own dispatch. A small template with a generic lambda keeps the list readable and lets the compiler pick the type.

The type-specific work then goes into two sets of overloads. `grava` writes a line: a double through `real2arq`, an int with `%d`, a bool through `bool2int`, and a string between double quotes. `le` takes the value of the current line: `arq.pf` for a double, `arq.pi` for an int, `arq.ps` for a string, and `arq.pi == 1` for a bool. These are the same conversions the two functions perform now, each written once per type instead of once per field.

Overload choice deserves a check, since int, bool and double convert into one another silently. The lambdas take the field as `const auto&` or `auto&`, so the argument keeps the exact type of the member, and the exact match always wins. The string overload is safe too, because `obs` is a `std::string` and not a character pointer that could decay to bool. `paracampos` is a template on the transformer type as well, so the const `exportprop` gets const references and `importprop` gets mutable ones.

Moving the key out of the format and into a `%s` argument could matter in `adds`, because that function changes the nesting level according to the braces in its format. None of the eight keys or their formats holds a brace, so the depth is unaffected. The opener and the closer stay as literal formats in `exportprop`, where their braces still count.

As an example, take a transformer with `kva` 750, `ten_sec` 380 and `prll` true. The present lines write "kva 750.00", "prll 1" and "ten 380", and the new ones build the same texts from the key and the value. On reading, a line "prll 2" gives `arq.pi` equal to 2, so the flag ends up false both before and after. A line with an unknown key matches no entry and changes no field, just as it falls off the chain today.

There is one small difference in the work done per line. The present chain stops at the first match, while the visitor compares the command with all eight keys. The keys are all distinct, so at most one assignment happens and the result is the same. The cost is a handful of short string comparisons per line of a block with eight keys, which is not worth an early exit that would complicate the visitor.

The totals repeat themselves in a milder way. `pot_tot` and `inrush_total` are the same accumulation loop with a different term, and `inrush_parcial` has a third accumulation after its search for the largest unit. The product K·In appears in both inrush functions, with its factors in opposite order. I add `soma`, which adds up a term over the list in order, and `inrush`, which is K·In for one transformer. Each total then says only what it adds.

For the largest unit, the hand-written index search becomes `std::max_element` with a less-than on `imag * kva`. Ties are the case to watch. The present loop moves on only for a strictly greater product, so the first of equal products wins, and `std::max_element` also keeps the earliest of equal elements. The term is then chosen by comparing the transformer's address with the one found, which is sound because every entry of the list is a separately owned object.

Suppose three units have `kva` 300, 500 and 400, `imag` 8, 6 and 7, and `inom` 12, 20 and 16. Their K·kVA products are 2400, 3000 and 2800, so the second is the largest. `inrush_total` gives 96 + 120 + 112 = 328, and `inrush_parcial` gives 12 + 120 + 16 = 148, under both the present and the new lines. For a tie, take 300 kVA with K 10 and In 12 against 500 kVA with K 6 and In 20: both products are 3000, the first unit wins and the result is 140, where picking the last would give 132.

Rounding should not move either. `soma` starts from zero and visits the transformers in the order the loops use now, and swapping the two factors of a double product does not change its value. An empty list still gives 0 from every total. I keep the early return in `inrush_parcial`, so the search never runs without a unit to find, even though the sum alone would also come out as zero.

No signature changes, so the report, the project and the window call these functions as before, and the helpers stay in an unnamed namespace. The existing tests already pin the inrush totals, including the empty list. What I would most like a test to hold is a round trip: fill all eight saved fields with non-default values, export them, check the exact lines and their order, read them back and compare each field. A tie on K·kVA and a "prll 2" line would complete it.

@@ -9,6 +9,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "core/foundation/numtxt.h"
@@ -28,6 +29,58 @@
   return nomes[static_cast<std::size_t>(lig)];
 }
 
+namespace {
+
+// Calls f(key, field) for each saved field of the "config-trafo{" block, in the order of the
+// file. Writing and reading both go through here, so neither can miss a key of the other.
+// `ten_sec` is saved as "ten".
+template <class T, class F>
+void paracampos(T& t, F f) {
+  f("kva", t.kva);
+  f("zp", t.zp);
+  f("imag", t.imag);
+  f("lig", t.lig);
+  f("prll", t.prll);
+  f("obs", t.obs);
+  f("xr", t.xr);
+  f("ten", t.ten_sec);
+}
+
+// Writes one key line; the type of the field chooses the form of the value.
+void grava(tSTRINGARQ& arq, const char* chave, double v) {
+  arq.adds("%s %s", chave, real2arq(v));
+}
+void grava(tSTRINGARQ& arq, const char* chave, int v) {
+  arq.adds("%s %d", chave, v);
+}
+void grava(tSTRINGARQ& arq, const char* chave, bool v) {
+  arq.adds("%s %d", chave, bool2int(v));
+}
+void grava(tSTRINGARQ& arq, const char* chave, const std::string& v) {
+  arq.adds("%s \"%s\"", chave, v);
+}
+
+// Takes the value of the current line. Only a value of exactly 1 turns a bool on.
+void le(const tSTRINGARQ& arq, double& v) { v = arq.pf; }
+void le(const tSTRINGARQ& arq, int& v) { v = arq.pi; }
+void le(const tSTRINGARQ& arq, bool& v) { v = arq.pi == 1; }
+void le(const tSTRINGARQ& arq, std::string& v) { v = arq.ps; }
+
+// Sum of f(transformer) over the list, in list order; 0 when it is empty.
+template <class F>
+double soma(const tTRAFO_LISTA& lista, F f) {
+  double s = 0;
+  for (const auto& t : lista) s += f(*t);
+  return s;
+}
+
+// Inrush of one transformer, K·In.
+double inrush(const tTRAFO& t) {
+  return t.imag * t.inom;
+}
+
+}  // namespace
+
 // Sets the secondary voltage back to 380 V but leaves `xr` and `obs` as they were.
 void tTRAFO::init(double kva_, double zp_, double imag_, int lig_, bool prll_) {
   kva = kva_;
@@ -38,40 +91,18 @@
   ten_sec = 380;
 }
 
-// The keys written here are the ones `importprop` reads back, with `ten_sec` saved as "ten".
 void tTRAFO::exportprop(tSTRINGARQ& arq) const {
   arq.adds("config-trafo{");
-  arq.adds("kva %s", real2arq(kva));
-  arq.adds("zp %s", real2arq(zp));
-  arq.adds("imag %s", real2arq(imag));
-  arq.adds("lig %d", lig);
-  arq.adds("prll %d", bool2int(prll));
-  arq.adds("obs \"%s\"", obs);
-  arq.adds("xr %s", real2arq(xr));
-  arq.adds("ten %d", ten_sec);
+  paracampos(*this, [&](const char* chave, const auto& v) { grava(arq, chave, v); });
   arq.adds("}");
 }
 
 void tTRAFO::importprop(tSTRINGARQ& arq) {
-  // Unknown keys are skipped. Only a value of exactly 1 turns "prll" on.
+  // Unknown keys match no field and are skipped.
   while (arq.next({})) {
-    const std::string& k = arq.cmd;
-    if (k == "kva")
-      kva = arq.pf;
-    else if (k == "zp")
-      zp = arq.pf;
-    else if (k == "imag")
-      imag = arq.pf;
-    else if (k == "xr")
-      xr = arq.pf;
-    else if (k == "lig")
-      lig = arq.pi;
-    else if (k == "ten")
-      ten_sec = arq.pi;
-    else if (k == "prll")
-      prll = arq.pi == 1;
-    else if (k == "obs")
-      obs = arq.ps;
+    paracampos(*this, [&](const char* chave, auto& v) {
+      if (arq.cmd == chave) le(arq, v);
+    });
   }
 }
 
@@ -132,26 +163,21 @@
 }
 
 double tTRAFO_LISTA::pot_tot() const {
-  double s = 0;
-  for (const auto& t : itens_) s += t->kva;
-  return s;
+  return soma(*this, [](const tTRAFO& t) { return t.kva; });
 }
 
 double tTRAFO_LISTA::inrush_total() const {
-  double s = 0;
-  for (const auto& t : itens_) s += t->inom * t->imag;
-  return s;
+  return soma(*this, inrush);
 }
 
 double tTRAFO_LISTA::inrush_parcial() const {
   if (itens_.empty()) return 0;
-  std::size_t maior = 0;
-  for (std::size_t i = 1; i < itens_.size(); ++i)
-    if (itens_[i]->imag * itens_[i]->kva > itens_[maior]->imag * itens_[maior]->kva) maior = i;
-  double s = 0;
-  for (std::size_t i = 0; i < itens_.size(); ++i)
-    s += i == maior ? itens_[i]->imag * itens_[i]->inom : itens_[i]->inom;
-  return s;
+  // The unit with the largest K·kVA; `max_element` keeps the first of equal products.
+  const auto maior =
+      std::max_element(itens_.begin(), itens_.end(), [](const auto& a, const auto& b) {
+        return a->imag * a->kva < b->imag * b->kva;
+      });
+  return soma(*this, [&](const tTRAFO& t) { return &t == maior->get() ? inrush(t) : t.inom; });
 }
 
 }  // namespace tarvinel
